When the web renderer fails or drops something, the log says too little. A shader error is cut at 511 characters and does not name its shader, and a failed link gives no reason. Triangles with bad indices vanish silently, as does a text line that the page renders with no size. A line that uses up the wrap limit is not mentioned either. Please make the log explain these cases with enough detail to find the mesh or label, without flooding it when a bad mesh is drawn every frame. What is drawn must stay the same.

The renderer has several points where something goes wrong and the log says little or nothing. In a browser this matters more than on the desktop, because a black canvas or a missing label is often all there is to start from. I want each of these points to say what failed and on which input, while the drawing itself stays as it is.

Shader compilation already logs, but it reads into `char log[512]`, so at most 511 characters survive, and the prefix is just "[Render] shader: ". A driver that reports several errors can lose the later ones, and the reader has to guess whether the vertex or the fragment shader is meant. A larger fixed array would only move the limit. GL reports the needed length through `GL_INFO_LOG_LENGTH`, so I size a string from that and shrink it to the number of characters written. A 900-character fragment shader log now arrives whole, after "[Render] fragment shader: ".

The link failure is worse, since it logs a fixed sentence and returns null without asking GL for the reason. Two shaders can each compile and still not link, for example when a varying differs in type between them, and then the log holds no clue at all. The program query has the same shape as the shader query, so one small template, `InfoLog`, takes the two GL functions as arguments and serves both. The existing sentence stays as the start of the message, with the reason after it.

In `DrawTriangles`, a list with an out-of-range index is filtered triangle by triangle, and nothing records that this happened. Take 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the first triangle is drawn and the second disappears silently. With the change the same triangle is drawn, and the log says that 1 of 2 triangles was dropped with an index past the 4 vertices. The dropped count follows from the size of `idxScratch_`, so the filter loop needs no counter.

The warning has to come before the early return for an empty `idxScratch_`. With 3 vertices and the indices 0, 1, 3, no triangle survives and the function returns at once. That is the case where a whole mesh goes missing, so it is the one that most needs a line in the log.

A bad mesh is probably submitted again on every frame, and one warning per draw would bury everything else, including in the on-screen console that listens to the log. Warning only once would avoid that, but it would hide whether the fault was a single glitch or is still going on. I therefore log at occurrences 1, 2, 4, 8 and so on, with the running count and the frame number in the message. One bad draw per frame at 60 frames per second gives 216000 in an hour, and those produce 18 lines. The counter is a function-local static, which keeps the class declaration unchanged. The cost is that a second faulty mesh may go unmentioned until the next doubling, which I accept because fixing the first one brings the other to light.

`RenderLine` takes the width and height from `tessera_text_render` and returns them unchecked. If the page hands back a width of 0, the line has a texture name but nothing to show, and the label is simply absent. I warn when either dimension is not positive, with the size, the pixel size and the start of the text. The returned `Line` stays the same, so later code treats it as before. Rendered lines are probably cached by the caller, so this warning should come about once per text and size, and I leave it unthrottled because each message names a different label.

`Wrap` gives the page a buffer of `kMaxWrapLines` cuts, which is 256. When `n` reaches that number, the page may have had more cuts to report, and the piece after the last cut can then be wider than the label. I can't tell an exact fit from an overflow by the count alone, so the message says that the rest may run too wide. A line with 255 cuts stays quiet and one with 256 warns. Raising the limit would change the layout, and that is a separate decision.

Both text warnings quote at most 40 characters through a helper, `Excerpt`, which adds dots when it shortens. It slices the decoded text before encoding it, so no character is cut in the middle of its bytes. Logging while text is laid out is nothing new here, since `CutLongLines` already warns about overlong lines.

A test would need a WebGL context, so it has to run in a browser build. `LogCapture` can then check that the 4-vertex example warns once on its first draw, that the fully bad mesh warns too, and that three bad draws give two warnings, for the first and the second. A valid index list should add no line to the log.

@@ -62,6 +62,32 @@
 out vec4 outColor;
 void main() { outColor = vColor * texture(uTex, vUV); })";
 
+// Reads the whole info log of a shader or a program; the two GL functions passed in decide which.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The length counts the closing zero, which the resize below takes off again.
+    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(std::max(written, 0)));
+    return log;
+}
+
+// The start of a line in quotes, enough to find its label by.
+std::string Excerpt(std::u32string_view text) {
+    constexpr size_t kMaxChars = 40;
+    return "\"" + EncodeUtf8(text.substr(0, kMaxChars)) + (text.size() > kMaxChars ? "...\"" : "\"");
+}
+
+// Counts one more occurrence and returns true for the 1st, 2nd, 4th, 8th and so on. A fault that
+// comes back every frame then stays in the log without filling it.
+bool CountAndReport(uint64_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
 // Returns the shader even when it did not compile; the log tells why, and Create then stops at the
 // failed link.
 GLuint Compile(GLenum kind, const char* src) {
@@ -71,9 +97,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        platform::Log::Error(std::string("[Render] shader: ") + log);
+        const char* name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        platform::Log::Error(std::string("[Render] ") + name + " shader: " +
+                             InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
     }
     return s;
 }
@@ -128,7 +154,8 @@
     GLint linked = 0;
     glGetProgramiv(r->program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        platform::Log::Error("[Render] the shader program does not link");
+        platform::Log::Error("[Render] the shader program does not link: " +
+                             InfoLog(r->program_, glGetProgramiv, glGetProgramInfoLog));
         return nullptr;
     }
     glUseProgram(r->program_);
@@ -274,6 +301,14 @@
         idxScratch_.clear();
         for (size_t k = 0; k < ni; k += 3)
             if (idx[k] < nv && idx[k + 1] < nv && idx[k + 2] < nv) idxScratch_.insert(idxScratch_.end(), idx + k, idx + k + 3);
+        // Reported before the return below, so a mesh that loses all its triangles is reported too.
+        static uint64_t badDraws = 0;
+        if (CountAndReport(badDraws)) {
+            size_t dropped = (ni - idxScratch_.size()) / 3;
+            platform::Log::Warning("[Render] dropped " + std::to_string(dropped) + " of " + std::to_string(ni / 3) +
+                                   " triangles with an index past the " + std::to_string(nv) + " vertices (bad draw " +
+                                   std::to_string(badDraws) + ", frame " + std::to_string(frames_) + ")");
+        }
         if (idxScratch_.empty()) return;
         Submit(v, nv, idxScratch_.data(), idxScratch_.size(), 0);
         return;
@@ -328,6 +363,10 @@
     for (auto& line : lines) {
         std::string utf8 = EncodeUtf8(line.text);
         int n = widthPx > 0 && !line.text.empty() ? tessera_text_wrap(utf8.c_str(), px, bold, widthPx, cuts, kMaxWrapLines) : 0;
+        // A full buffer may mean that the page had more cuts to give.
+        if (n >= kMaxWrapLines)
+            platform::Log::Warning("[Render] wrapping stopped at " + std::to_string(kMaxWrapLines) +
+                                   " cuts, the rest of the line may run too wide: " + Excerpt(line.text));
         size_t start = 0;
         for (int k = 0; k <= n; ++k) {
             // Cuts from the page are forced into the line's range, and one that lies before the
@@ -382,6 +421,10 @@
     out.h = h;
     out.rtl = rtl != 0;
     out.baked = anyTag;
+    // Such a line leaves a gap on the screen that nothing else explains.
+    if (out.w <= 0 || out.h <= 0)
+        platform::Log::Warning("[Render] the page rendered a text line as " + std::to_string(out.w) + "x" +
+                               std::to_string(out.h) + " at " + std::to_string(px) + " px: " + Excerpt(line.text));
     return out;
 }
 
